The resolver's item-taking test only ever works on a list with a single entry, so it cannot tell whether a take hits the right entry or disturbs its neighbours. Please cover lists with several entries, including ones that share the used item's id, and show that the other entries and the previously recorded ids survive. Unsealed equipment, worn and unworn, needs coverage too, since only sealed pieces are tried today. The refusal of a copied entry should also confirm that the caller's list pointer, the recorded ids and the list's size are unaffected. Existing checks must stay.

Each row of the present table describes one `Item` and what becomes of it: how many entries remain, which is 0 or 1, and which count or owner is left. The copy check at the end also builds its list from a single `Item(kUsed, 0, 3)`. With one entry there is no wrong entry to hit, so the test says nothing about selection or about neighbours.

That matters because of what `take_used_item` promises. Its header says that the entry passed in is the one that loses a piece or leaves the list, that its id joins `taken_ids`, and that a refusal leaves the list unchanged. A party can plausibly own two stacks of the same item, or a worn and a spare piece of the same equipment. Code that looked the item up again by id would meet every expectation of a one-entry list and still take from the wrong place.

Two stacks of `kUsed` with 3 pieces each, followed by 7 pieces of `kOther`, make this concrete. When the entry at index 1 is passed, the counts must become 3, 2, 7. A lookup by id that stops at the first match would leave 2, 3, 7. In a one-entry list of 3 pieces both behaviours leave 2, so the present rows cannot separate them, while a comparison of the whole list can.

I therefore add a second table whose rows hold a whole list before and after the call, and always pass the entry at index 1. I considered placing neighbours around the entry in the existing loop instead, but that would give up the cases where the list becomes empty, and those are worth keeping. The new rows cover the second of two stacks, a last piece that stands before another stack, a spare beside a worn piece and the reverse, a sealed worn piece beside a spare, and another item beside the used one.

The last two rows are refusals with a tempting alternative in the list. With `spare, sealed, other`, the sealed piece has owner 5 and must be refused, and the spare of the same id at index 0 must not be taken in its place. With `stack, other`, the entry passed has the wrong id, and the stack of 3 next to it must keep its 3 pieces. In both rows the expected list is the same as the starting list.

To compare lists I need a form with equality, since `item_t` declares no comparison operator. A small helper, `Entries`, reduces each item to a tuple of id, flags and `count_or_owner`, which also gives GoogleTest something readable to print. I leave out `extra` and the appends: the items built here never set them, so comparing them would add nothing. The tuple needs its own standard header.

The ids need care as well. In the new loop `taken` starts with `0x21000041`, as if an earlier use had already recorded something. After a take it must hold that id followed by `kUsed`, and after a refusal that id alone. This catches a vector that gets overwritten. It also catches an id read from the entry after the erase, because erasing from a vector moves the next element into that place: in `worn, spare, other` such a late read would record `kOther`. The header lists the recording before the removal, so the function probably does it in that order, but the test should hold it to the result.

The first table has its own gap. Both of its equipment rows use `worn_sealed`, so it never shows that the refusal depends on the seal as well as on the owner. I add an unsealed piece nobody wears and an unsealed piece worn by 5, and both must leave the list empty. The header refuses only a sealed piece with an owner and says that an item taken whole is unequipped, so the worn unsealed piece is taken while its sealed counterpart with the same owner stays.

Finally, the copy check looks only at the returned false and at the count still being 3. A version that cleared the pointer or recorded the id before refusing would pass it. I add that `pointer` still equals `&list`, that `taken` is empty and that the list still has one entry. The size check is an assertion, because the next line reads `items[0]`. The new loop compares the pointer in the same way, with null after a take and `&list` after a refusal. Only expectations change here, so the resolver and its callers behave as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "battle/resolver/use_context.h"
@@ -30,6 +31,14 @@
     return item;
 }
 
+// The entries in a form that can be compared: the id, the flags and the count or owner of each.
+using entry_t = std::tuple<std::int32_t, std::uint32_t, std::int32_t>;
+std::vector<entry_t> Entries(const std::vector<data::item_t>& items) {
+    std::vector<entry_t> entries;
+    for (const auto& item : items) entries.emplace_back(item.id, item.flags, item.count_or_owner);
+    return entries;
+}
+
 TEST(ResolverItems, TheUsedItemLeavesTheListOnce) {
     // The record is zero apart from its id, which is read little-endian: the bytes 42 00 00 21
     // make 0x21000042, the value of kUsed.
@@ -49,6 +58,8 @@
         {"the last piece", Item(kUsed, 0, 1), true, 0, 0},
         {"sealed equipment nobody wears", Item(kUsed, worn_sealed, 0), true, 0, 0},
         {"sealed equipment worn", Item(kUsed, worn_sealed, 5), false, 1, 5},
+        {"unsealed equipment nobody wears", Item(kUsed, data::kItemEquipment, 0), true, 0, 0},
+        {"unsealed equipment worn", Item(kUsed, data::kItemEquipment, 5), true, 0, 0},
         {"another item", Item(kOther, 0, 3), false, 1, 3},
     };
     for (const auto& c : cases) {
@@ -68,6 +79,40 @@
             EXPECT_EQ(value.items[0].count_or_owner, c.count_after);
         }
     }
+    // Among several entries a take changes the one it is given and no other, not even one of the
+    // same id, and an id recorded by an earlier use stays.
+    constexpr std::int32_t kTakenBefore = 0x21000041;
+    const data::item_t stack = Item(kUsed, 0, 3);
+    const data::item_t spare = Item(kUsed, data::kItemEquipment, 0);
+    const data::item_t worn = Item(kUsed, data::kItemEquipment, 5);
+    const data::item_t sealed = Item(kUsed, worn_sealed, 5);
+    const data::item_t other = Item(kOther, 0, 7);
+    const struct {
+        const char* name;
+        std::vector<data::item_t> before;
+        bool taken;  // whether the entry at index 1 is taken
+        std::vector<data::item_t> after;
+    } lists[] = {
+        {"the second stack", {stack, stack, other}, true, {stack, Item(kUsed, 0, 2), other}},
+        {"a last piece before a stack", {other, Item(kUsed, 0, 1), stack}, true, {other, stack}},
+        {"a spare beside a worn piece", {worn, spare, other}, true, {worn, other}},
+        {"a worn piece beside a spare", {spare, worn, other}, true, {spare, other}},
+        {"a sealed piece beside a spare", {spare, sealed, other}, false, {spare, sealed, other}},
+        {"another item beside the used one", {stack, other}, false, {stack, other}},
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.name);
+        data::item_list_value_t value{c.before, data::kNoItemLimit};
+        data::item_list_t list(value);
+        data::item_list_t* pointer = &list;
+        std::vector<std::int32_t> taken{kTakenBefore};
+        std::vector<std::int32_t> taken_after = taken;
+        if (c.taken) taken_after.push_back(kUsed);
+        EXPECT_EQ(logic::take_used_item(use, pointer, taken, value.items[1]), c.taken);
+        EXPECT_EQ(pointer, c.taken ? nullptr : &list);
+        EXPECT_EQ(taken, taken_after);
+        EXPECT_EQ(Entries(value.items), Entries(c.after));
+    }
     // An entry that is not one of the list's own is never taken.
     data::item_list_value_t value{{Item(kUsed, 0, 3)}, data::kNoItemLimit};
     data::item_list_t list(value);
@@ -78,6 +123,9 @@
     data::item_t copy = value.items[0];
     std::vector<std::int32_t> taken;
     EXPECT_FALSE(logic::take_used_item(use, pointer, taken, copy));
+    EXPECT_EQ(pointer, &list);
+    EXPECT_TRUE(taken.empty());
+    ASSERT_EQ(value.items.size(), 1u);
     EXPECT_EQ(value.items[0].count_or_owner, 3);
 }
 
